The layer tests read a property group's saved record back as a list of names only. A record that stores a wrong value or a wrong type id, or that ends too early, still gives the right names, so such a fault in saved data would go unseen. The tests should also cover the stored type and bytes of the layer mask, and that changed instance and container component values come back when another group loads the record. They should also check that a load refuses a shortened record and one with a newer version.

WrittenProperties is the only view these tests have of a saved group. It walks the record field by field, but it keeps just one thing per property, the name. The type id goes into a local variable that is never looked at, and the value is passed over with ArchiveFields::Skip. Two records that differ only in what they store for Layer are therefore the same record to these tests.

The second weakness is that every read in the helper reports success or failure, and the helper ignores all of these answers. If the record ends early, the variables keep their initial values or hold partial data, and the loop carries on until count is reached. The tests depend on this parse, so it should say when the record does not hold what its count promises.

A concrete case is a fresh PropertyInstance, whose record holds the Layer property alone. Two bytes of version, one of flag and four of count make 7 bytes. The dynamic byte, the name with its length and closing zero, three 32-bit fields and a four-byte value bring the total to 34. Cut to 33 bytes, the record makes Skip ask for 4 bytes and get 3. Skip answers false, nobody looks, and the helper still returns a list with "Layer" in it.

With the new helper the same 33 bytes give a different outcome. The size field reads as 4, which is within the record's length, but ReadBytes cannot deliver four bytes and answers false. The entry is not kept, the loop ends, and EXPECT_TRUE(complete) fails with a message that the record ends before its last property. A test that only wants names now gets this check as well.

The second example is the layer mask itself. With group.layer.value set to 0x01020304, the present helper returns "Layer", exactly as it does for the default mask 1. The new RecordEntries returns one entry with the name "Layer", type id 27 and the value bytes 4, 3, 2, 1. I choose a mask with four different bytes because a value such as 1 would not show whether the two middle bytes are swapped.

I keep WrittenProperties with its signature and build it on RecordEntries. The existing checks compare plain lists of names, which is the right form for the question of which properties are written. Turning each of them into a comparison of structures would make them longer and would test nothing more. One parser with two views also avoids a second copy of the field order.

The size field needs some care once the value is kept instead of skipped, because it now decides how large a vector becomes. A damaged record could give a negative size or a huge one, and resize would then throw or take a lot of memory. The helper therefore accepts a size only between 0 and the length of the whole record. That bound is looser than the number of bytes left, but ReadBytes catches whatever remains between the two.

The helper also expects version 4, which is the version that a group save writes. The parse is only valid for that layout, so if the version rises one day, the first failure should name the version and not some shifted property name. The helper uses EXPECT and not ASSERT, because a function that returns a vector cannot use the fatal form.

Reading the bytes shows what is stored, but not that a load understands it. A second group therefore loads the record and is compared with the first. The source gets the name "door", Enabled and Show off, Locked on and the mask 9, so each of these differs from its default. The names in the record must then be Name, Enabled, Show, Locked and Layer, in that order. Since the name's text is written first, its size has to be right for the four properties behind it to parse.

The round trip runs twice because a group makes its Property objects only when someone asks for them, and a load finds the values by another route while they do not exist. In the first pass the target is untouched before the load. In the second pass GetPropertyCount is called first, which makes the objects. Both passes must give the same values, still seven properties, and the same bytes when the target is saved again.

I leave Expanded and Selected out of the round trip. They are the two properties declared with attribute flag 1, and whether that flag affects saving still has to be checked in the group's save code. A test should not settle that by guessing. The five properties with flag 0 are enough to cover the text, the switches and the mask.

The container component group has one property, and today only its empty record is tested. That says nothing about the case in which the switch is off, which is the case that a saved scene needs. With enabled set to false the record must name Enabled, and a new PropertyContainerComponent, which starts with the switch on, must have it off after loading. I do not check the raw byte of the switch, since the loaded value is what matters.

For refused records I use two small changes to a good one. Dropping the last byte makes it short, and raising the first byte turns version 4 into 5, because the version is stored with its low byte first. Both loads must answer false. In the short record Locked stands before Layer, and the group keeps the properties that it read before a failure, so Locked must be true in the target. I make no claim about Layer there, as its value is the one that was cut. A LogCapture lives through this test so that any alert from the refused load stays inside it.

Nothing in the engine changes, and the earlier checks stay as they are. The file already uses std::vector and uint8_t without including their headers, and since the new code relies on both more heavily, I include vector and cstdint directly. The comment at the top also has to change, because it says that the record is parsed into a list of names, which is now only one part of what is read back.

@@ -1,13 +1,16 @@
 /*
  * Checks the property groups PropertyInstance and PropertyContainerComponent, the bit set
  * TypeLayer, and the callbacks that a ComponentArchivable sets off through its instance group.
- * What a group declares is compared with what reaches its saved record, which WrittenProperties
- * parses back into a list of names. The callback test registers Observe in two global lists and
+ * What a group declares is compared with what reaches its saved record, which RecordEntries parses
+ * back into names, type ids and value bytes, and with what a second group loads from that record.
+ * The callback test registers Observe in two global lists and
  * reads the variables it fills, so it has to reset the count and take its entries out again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Component/ComponentGlobals.h"
 #include "Component/Property.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-// The names of the properties a group writes, read back from its record.
-std::vector<std::string> WrittenProperties(PropertyGroup& group) {
+// One property as it lies in a group's record.
+struct RecordEntry {
+    std::string name;
+    int32_t typeId = 0;
+    std::vector<uint8_t> value;
+};
+
+// The properties a group writes, read back from its record.
+std::vector<RecordEntry> RecordEntries(PropertyGroup& group) {
     // The fields are read in the order they lie in the record: version, flag and count, then for
     // every property a dynamic byte, name, key, type id, size and value. A read left out or
     // swapped would shift everything after it.
@@ -31,23 +41,40 @@
     uint16_t version = 0;
     uint8_t flag = 0;
     int32_t count = 0;
-    ArchiveFields::ReadU16(ar, version);
-    ArchiveFields::ReadU8(ar, flag);
-    ArchiveFields::ReadI32(ar, count);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < count; ++i) {
+    bool complete = ArchiveFields::ReadU16(ar, version) && ArchiveFields::ReadU8(ar, flag) &&
+                    ArchiveFields::ReadI32(ar, count);
+    EXPECT_EQ(version, 4);
+    std::vector<RecordEntry> entries;
+    for (int32_t i = 0; complete && i < count; ++i) {
+        RecordEntry entry;
         uint8_t dynamic = 0;
         BasicType::String name;
-        int32_t key = 0, typeId = 0, size = 0;
-        ArchiveFields::ReadU8(ar, dynamic);
-        ar.ReadString(name);
-        ArchiveFields::ReadI32(ar, key);
-        ArchiveFields::ReadI32(ar, typeId);
-        ArchiveFields::ReadI32(ar, size);
-        // The size lets the value be passed over without knowing its type and leaves the archive
-        // at the next property's dynamic byte.
-        ArchiveFields::Skip(ar, size);
-        names.push_back(name.GetText());
+        int32_t key = 0, size = 0;
+        complete = ArchiveFields::ReadU8(ar, dynamic) && ar.ReadString(name) &&
+                   ArchiveFields::ReadI32(ar, key) && ArchiveFields::ReadI32(ar, entry.typeId) &&
+                   ArchiveFields::ReadI32(ar, size);
+        // A damaged size must not decide how much memory is taken.
+        complete = complete && size >= 0 && size <= static_cast<int32_t>(bytes.size());
+        if (complete) {
+            // The size lets the value be taken without knowing its type and leaves the archive at
+            // the next property's dynamic byte.
+            entry.value.resize(static_cast<size_t>(size));
+            complete = ArchiveFields::ReadBytes(ar, entry.value.data(), size);
+        }
+        if (complete) {
+            entry.name = name.GetText();
+            entries.push_back(entry);
+        }
+    }
+    EXPECT_TRUE(complete) << "the record ends before its last property";
+    return entries;
+}
+
+// Only the names of those properties, in the order of the record.
+std::vector<std::string> WrittenProperties(PropertyGroup& group) {
+    std::vector<std::string> names;
+    for (const RecordEntry& entry : RecordEntries(group)) {
+        names.push_back(entry.name);
     }
     return names;
 }
@@ -94,6 +121,33 @@
     EXPECT_EQ(WrittenProperties(group), (std::vector<std::string>{"Locked", "Layer"}));
 }
 
+TEST(LayerTest, ChangedInstanceValuesComeBackFromTheRecord) {
+    PropertyInstance source;
+    source.nameValue.value.AssignText("door");
+    source.enabled.value = false;
+    source.show.value = false;
+    source.locked.value = true;
+    source.layer.value = 9;
+    EXPECT_EQ(WrittenProperties(source),
+              (std::vector<std::string>{"Name", "Enabled", "Show", "Locked", "Layer"}));
+    const std::vector<uint8_t> bytes = SaveToBytes(source);
+    // A load finds the values in another way once the Property objects exist, and asking for the
+    // count makes them. Both ways have to give the same result.
+    for (const bool propertiesMade : {false, true}) {
+        PropertyInstance loaded;
+        if (propertiesMade) {
+            EXPECT_EQ(loaded.GetPropertyCount(), 7);
+        }
+        ASSERT_TRUE(LoadFromBytes(loaded, bytes)) << propertiesMade;
+        EXPECT_STREQ(loaded.nameValue.value.GetText(), "door") << propertiesMade;
+        EXPECT_FALSE(loaded.enabled.value || loaded.show.value) << propertiesMade;
+        EXPECT_TRUE(loaded.locked.value) << propertiesMade;
+        EXPECT_EQ(loaded.layer.value, 9) << propertiesMade;
+        EXPECT_EQ(loaded.GetPropertyCount(), 7) << propertiesMade;
+        EXPECT_EQ(SaveToBytes(loaded), bytes) << propertiesMade;
+    }
+}
+
 TEST(LayerTest, ContainerComponentGroupHasOneEnabledSwitch) {
     PropertyContainerComponent group;
     EXPECT_STREQ(group.name.GetText(), "ContainerComponent");
@@ -101,6 +155,11 @@
     EXPECT_STREQ(group.GetProperty(0)->name.GetText(), "Enabled");
     EXPECT_TRUE(group.enabled.value);
     EXPECT_TRUE(WrittenProperties(group).empty());
+    group.enabled.value = false;
+    EXPECT_EQ(WrittenProperties(group), std::vector<std::string>{"Enabled"});
+    PropertyContainerComponent loaded;
+    ASSERT_TRUE(LoadFromBytes(loaded, SaveToBytes(group)));
+    EXPECT_FALSE(loaded.enabled.value);
 }
 
 TEST(LayerTest, LayerTypeNamesAndText) {
@@ -121,6 +180,16 @@
     EXPECT_EQ(std::string(text.GetText()), std::string(31, '0') + "1");
 }
 
+TEST(LayerTest, LayerMaskIsStoredLowestByteFirst) {
+    PropertyInstance group;
+    group.layer.value = 0x01020304;
+    const std::vector<RecordEntry> entries = RecordEntries(group);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Layer");
+    EXPECT_EQ(entries[0].typeId, 27);
+    EXPECT_EQ(entries[0].value, (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
 TEST(LayerTest, SelectionObserverJoinsOnlyWhenTheGlobalListHasEntries) {
     int marker = 0;
     observed = 0;
@@ -159,3 +228,24 @@
     object.GetInstance().nameValue.changed.Invoke(&object.GetInstance().nameValue);
     EXPECT_EQ(log.CountLines("Name Property Changed."), 1);
 }
+
+TEST(LayerTest, ShortAndNewerRecordsAreRefused) {
+    LogCapture log;  // keeps any alert of the refused loads inside the test
+    PropertyInstance source;
+    source.locked.value = true;
+    const std::vector<uint8_t> bytes = SaveToBytes(source);
+    ASSERT_FALSE(bytes.empty());
+
+    std::vector<uint8_t> cut = bytes;
+    cut.pop_back();
+    PropertyInstance partly;
+    EXPECT_FALSE(LoadFromBytes(partly, cut));
+    // Locked lies before the cut, and what was read before the failure is kept.
+    EXPECT_TRUE(partly.locked.value);
+
+    // The version comes first in the record, low byte first, so this makes it 5.
+    std::vector<uint8_t> newer = bytes;
+    ++newer[0];
+    PropertyInstance refused;
+    EXPECT_FALSE(LoadFromBytes(refused, newer));
+}
